The list row and the create row of the user-list screens take their height from kHeight, but only the separator line follows it. The icon, both texts, the menu button and the create row's contents sit at hand-computed offsets that are right for 66 points alone, so a new height leaves them off centre. The same picture and label setup is also written out separately for each row. Both rows should stay vertically centred for whatever kHeight says, with their common look stated once. At today's height, every position, font, colour and text must stay as it is.

Both constructors place their views with literal rectangles. In the list row the icon is at y = 8, the name at 12, the count at 36 and the menu button at 8. In the create row the plus picture is at 8 and its label at 22. Only the separator uses kHeight, since it starts at kHeight - 1. The comment above the icon admits the consequence: a new kHeight needs new offsets there. That leaves one public constant and several numbers that silently depend on it.

The literals turn out to have a simple rule behind them. A 50-point square centred in 66 points starts at (66 - 50) / 2 = 8, which is the y of the icon, the menu button and the plus picture. The name is 22 points high, the count 18, and the gap between them is 36 - 12 - 22 = 2, so the text block is 42 points high and starts at (66 - 42) / 2 = 12. The create row's single label is 22 points high and starts at (66 - 22) / 2 = 22. Everything except the separator is therefore centred, and I can state that rule instead of its results.

The second weakness is repetition. The icon and the plus picture are built by the same three statements with the same rectangle. The three labels each get a bold system font, a text colour and a clear background, and are then added to the content view. Someone who adjusts the look of one row has to remember the other, and nothing in the code ties them together. Since the offsets have to change in both constructors anyway, it makes sense to bring that setup together at the same time.

I put the measures beside the colours in the unnamed namespace, together with a small constexpr function, centredTop, that turns a height into a y using MWCustomCell::kHeight. Two helpers, addIcon and addLabel, create a view, configure it, add it to the content view they are given and return it. The constructors keep storing the results in the same members. All of this stays private to the implementation, so the classes look the same to the screens that use them.

I considered autoresizing masks, because the view tree supports flexible margins. They adjust a subview when its superview's size changes, so the result depends on the size the content view has when the subview is added. I would have to check that size during construction, and a content view that starts empty would distribute the margins wrongly. A layout handler would avoid that, but it would do work on layout passes for a height that is a compile-time constant. Computing the frames once at construction is enough.

At the present height the new expressions give the old numbers. For the list row with kHeight 66, centredTop(50) is 8, the text block starts at 12, and the count starts at 12 + 22 + 2 = 36. The menu button's x becomes 320 - 50 = 270, as before. The create label gets centredTop(22) = 22. All of these are small whole numbers held in doubles, so the frames are exactly equal and no rounding can shift a pixel.

With kHeight 80 the difference shows. Today the icon stays at y = 8 and ends at 58, which leaves 22 points below it, while the separator moves to 79. The texts stay at 12 and 36, and the create label stays at 22. With the new expressions the icon and the menu button start at 15, leaving 15 points on each side. The text block starts at (80 - 42) / 2 = 19, the count at 43 and the create label at 29. The separator is still at 79.

An odd height such as 67 gives half-point positions, 8.5 for the icon. I accept that, because rounding would make the row slightly uneven, and whoever picks the height can choose an even number. A height below 50 would give the icon a negative top, but such a row cannot hold a 50-point picture in any case. Neither applies to 66.

Horizontal layout is not the aim. The row width of 320 gets a name because the separator and the menu button both depend on it, and the text column at x = 72 gets one because three labels share it. The label widths, 190 in the list row and 200 in the create row, differ today and stay as they are. The create row has no height constant of its own, so I use the list row's; its contents are already centred for 66, and the screens probably give both rows that height, which is worth confirming before anyone changes it.

The order of the subviews matters for drawing and for anything that walks the tree, so I keep it: icon, name, count, menu button, separator, and in the create row picture then label. The one difference in sequence is that the create label receives its text just after it joins the content view instead of just before. Setting a label's text only changes its drawing state, so the finished row is the same. The comment at the top that speaks of fixed coordinates also has to change, and the warning about new offsets goes, because it is no longer true.

A test should build both cells and compare the frames of the icon, name, count, menu button, plus picture and create label with today's rectangles. It should also check the fonts, the text colours and the subview order. A second kind of check is worth having too: the space above and below the icon is equal when computed from kHeight, and so is the space around the text block. Those checks would still hold after a height change, while the literal frames would be updated deliberately.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both row kinds are built once in their constructors with fixed coordinates; afterwards only the
-// two texts of the list row change. Filling a list row takes two steps: the folder is stored, then
+// Both row kinds are built once in their constructors, centred in MWCustomCell::kHeight; afterwards only
+// the two texts of the list row change. Filling a list row takes two steps: the folder is stored, then
 // update() reads its name and has its stories counted, so storing a folder alone leaves the old
 // texts on show. A press on the menu button goes through popMenuBtnPressed to a weakly held
 // delegate, which receives the cell and can ask it for its folder. The create row has fixed text
@@ -19,6 +19,34 @@
 const ui::Color kCountColor = ui::Color::rgb(157, 129, 95);
 const ui::Color kLineColor = ui::Color::rgb(225, 224, 219);
 
+// Measures of both rows in points. No y is listed: each one follows from the row height.
+constexpr double kRowWidth = 320;
+constexpr double kIconSide = 50; // the picture at the left and the menu button at the right end
+constexpr double kTextLeft = 72;
+constexpr double kNameHeight = 22;
+constexpr double kCountHeight = 18;
+constexpr double kTextGap = 2; // between the name and the count
+
+// The y that centres something of this height in the row.
+constexpr double centredTop(double height) { return (MWCustomCell::kHeight - height) / 2; }
+
+std::shared_ptr<ui::ImageView> addIcon(const ui::ViewPtr& content, const char* imageName) {
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect(10, centredTop(kIconSide), kIconSide, kIconSide));
+    icon->setImageNamed(imageName);
+    content->addSubview(icon);
+    return icon;
+}
+
+std::shared_ptr<ui::Label> addLabel(const ui::ViewPtr& content, const ui::Rect& frame, double fontSize,
+                                    const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::boldSystem(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    content->addSubview(label);
+    return label;
+}
+
 } // namespace
 
 MWCustomCell::MWCustomCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -26,25 +54,18 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
 
-    // 8 points above and below the 50-point icon add up to the row height of 66, so a new kHeight
-    // needs new offsets here.
-    iconView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 8, 50, 50));
-    iconView_->setImageNamed(kIconImage);
-    contentView()->addSubview(iconView_);
+    iconView_ = addIcon(contentView(), kIconImage);
 
-    title_ = std::make_shared<ui::Label>(ui::Rect(72, 12, 190, 22));
-    title_->setFont(ui::Font::boldSystem(17));
-    title_->setTextColor(kNameColor);
-    title_->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(title_);
+    // The name and the count are centred together, as one block.
+    const double nameTop = centredTop(kNameHeight + kTextGap + kCountHeight);
+    const double countTop = nameTop + kNameHeight + kTextGap;
+    title_ = addLabel(contentView(), ui::Rect(kTextLeft, nameTop, 190, kNameHeight), 17, kNameColor);
+    storyCountLabel_ =
+        addLabel(contentView(), ui::Rect(kTextLeft, countTop, 190, kCountHeight), 12, kCountColor);
 
-    storyCountLabel_ = std::make_shared<ui::Label>(ui::Rect(72, 36, 190, 18));
-    storyCountLabel_->setFont(ui::Font::boldSystem(12));
-    storyCountLabel_->setTextColor(kCountColor);
-    storyCountLabel_->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(storyCountLabel_);
-
-    menuButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(270, 8, 50, 50));
+    menuButton_ = ui::Button::create(
+        ui::ButtonType::Custom,
+        ui::Rect(kRowWidth - kIconSide, centredTop(kIconSide), kIconSide, kIconSide));
     menuButton_->setImageNamed(kMenuImage);
     menuButton_->setAccessibilityLabel(kMenuLabel);
     // The button lives inside this cell, so the cell outlives every event the button sends.
@@ -52,7 +73,7 @@
     contentView()->addSubview(menuButton_);
 
     // Takes the last point of the row: with kHeight 66 it starts at y = 65.
-    lineView_ = std::make_shared<ui::View>(ui::Rect(0, kHeight - 1, 320, 1));
+    lineView_ = std::make_shared<ui::View>(ui::Rect(0, kHeight - 1, kRowWidth, 1));
     lineView_->setBackgroundColor(kLineColor);
     contentView()->addSubview(lineView_);
 }
@@ -90,14 +111,9 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
 
-    plusView_ = std::make_shared<ui::ImageView>(ui::Rect(10, 8, 50, 50));
-    plusView_->setImageNamed(kPlusImage);
-    contentView()->addSubview(plusView_);
+    plusView_ = addIcon(contentView(), kPlusImage);
 
-    label_ = std::make_shared<ui::Label>(ui::Rect(72, 22, 200, 22));
-    label_->setFont(ui::Font::boldSystem(17));
-    label_->setTextColor(kNameColor);
-    label_->setBackgroundColor(ui::Color::clear());
+    label_ = addLabel(contentView(), ui::Rect(kTextLeft, centredTop(kNameHeight), 200, kNameHeight), 17,
+                      kNameColor);
     label_->setText(kText);
-    contentView()->addSubview(label_);
 }
